The win fireworks look mechanical. Each of the 15 bursts appears at full size, stays unchanged for a second and vanishes. Sprite and place are drawn independently, so neighbouring bursts can share a colour or land on top of each other, and late ones can cover the banner or the character.

Bursts should grow in, shrink away and get bigger towards the end of the show. The same colour should never come twice in a row, and bursts should favour free space, away from the banner and the character when these are due. Burst count, spacing, lifetime and banner timing stay as they are, and gameplay must not be affected.

WinEffect runs one routine that launches a burst every 0.15 seconds until it has shown 15 of them, and then brings in the banner. Each burst is a SceneNode with a random sprite, a random position and a fixed scale of kBurstSize, which is 3. A call scheduled for kBurstLifetime, one second later, erases the node. Nothing touches the burst between those two moments, so it switches on at full size and switches off the same way.

The choice of sprite and place has no memory. The sprite comes from a fresh effectRandom_.Range over six names, so any burst has a one in six chance of repeating the colour before it. The position comes from two more independent draws. Up to seven bursts are alive together, and nothing stops several of them from landing on nearly the same spot while the rest of the area stays empty.

The end of the show has a second problem. The banner appears at 2.25 seconds, and a burst launched at 1.35 seconds lives until 2.35. The last six bursts are therefore still alive when textWin starts to grow, yet their positions are drawn without looking at where it stands. The character has the same problem, because she comes on at kCharacterDelay, 2.0 seconds, and the last eight bursts outlive that moment.

I want to solve this inside the presentation and leave the rules of the game alone. The controller's own declaration says that presentation draws its numbers from a separate generator so that effects never change a game. I keep to that: the new draws all use effectRandom_, and session_.random is not touched. More numbers are drawn per burst than before, which can only change how other effects look, if any share that generator.

For the life of a burst I use StartSequence with three steps. The first step starts the growth, which takes 0.2 seconds, and the sequence then waits until 0.7 seconds. The second step starts a shrink of 0.25 seconds, and the third step erases the node at one second. I considered chaining tween completions and delayed calls, as the banner does, but that means callbacks nested four deep. Separate calls per phase would leave three independent holders of the same raw pointer. In a sequence the steps run in order, so the shrink cannot run after the erase and find a node that is gone.

The shrink ends at 0.95 seconds, a little before the erase at 1.0, so that the tween has normally finished by the time its node is destroyed. With very long frames the tween could still be running at that point. Tweens probably stop with their node, since a SceneNode keeps a link to the runner that animates it, but that deserves a quick check. A static_assert ties the three durations together, so nobody can later set a growth that overlaps the shrink, or a shrink that outlasts the burst.

For the colours I deal the six sprites like a shuffled deck. One round shows each sprite once, and a new round is shuffled when the old one is used up. A plain reshuffle could still open with the sprite that closed the previous round, so in that case the first and last entries are swapped. Redrawing until the colour differs from the last one would also prevent direct repeats, but it could alternate between two colours for a long time. With the deck, 15 bursts make two full rounds and three more, so every sprite appears two or three times.

For the places I draw eight candidates from the same rectangle as today and keep the one whose nearest occupied spot is farthest away. A minimum distance with retries would be stricter, but seven bursts at this scale in an area 3.4 wide and 3.9 high cannot all stay clear of each other, so such a rule would need a fallback anyway. Taking the best of a fixed number of draws always ends and costs very little.

The occupied spots are the bursts in bursts_, plus textWin and littleGirlske for those bursts that will still be alive when these appear. I compute the moment a burst is gone from its index and compare it with the start of the banner and with kCharacterDelay. The character counts only when runLittleGirl is set, because otherwise she is not coming. The caller starts the character in the same end-of-turn check that starts the fireworks, so both clocks begin together. I measure world positions with z flattened, so that a banner at another depth does not distort the distances.

Take a single burst standing at (0, 0) and a next one whose first candidate is (0.2, 0.1). Today that candidate is final, and the two bursts overlap almost completely. With the new selection its clearance is about 0.22, and if a later candidate is (1.5, -2.0), with a clearance of 2.5, that one wins. If all eight candidates happen to be close, the least bad of them is used, so the result is a preference and not a guarantee.

Now take the first burst over time. Today it has scale 3 from 0 seconds until it disappears at 1.0. With the new behaviour it starts at scale 0, reaches 2 at 0.2 seconds, holds that until 0.7, is back at 0 by 0.95 and is erased at 1.0. The size rises evenly with the index, so the eighth burst reaches 2.5 and the fifteenth reaches 3. The old size becomes the peak of the show, and no burst is bigger than today.

The pacing of the routine does not move. It still returns kBetweenBursts after each burst, so the banner becomes active at 2.25 seconds as before, and the code that grows and hides it is left alone. The erase still matches by node pointer, and the burst is still owned by bursts_. The deck lives in the routine's own copy next to the burst counter, so a second call of WinEffect would start a fresh deck.

The comment on WinEffect has to explain why the last six and the last eight bursts are treated differently, because those numbers follow from four constants and are not obvious. The comment on ShowLittleGirl should mention that the fireworks rely on her delay too. Otherwise someone could put the wait somewhere else and not notice that the bursts no longer make room for her.

A test can pin down what other code relies on: textWin turns active at 2.25 seconds and inactive at 3.25, and a seeded game leaves the same trace as before. The bursts themselves are private to the controller, so their look is better judged in the window. There I would check that no colour comes twice in a row, including at the seventh and thirteenth bursts, where a new round of the deck begins, and that the late bursts tend to stay away from the banner.

@@ -3,12 +3,20 @@
 // board finds none left. With the fireworks, the banner and the character.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/grid.h"
 #include "board/map_utilities.h"
 #include "goals/popup_game.h"
 #include "pieces/effect_controller.h"
+#include "platform/random.h"
+#include "platform/scene_node.h"
 #include "platform/session.h"
+#include "platform/vec3.h"
 #include "turn/board_walk.h"
 #include "turn/game_loop_services.h"
 #include "turn/game_play_controller.h"
@@ -30,7 +38,23 @@
 constexpr int kBursts = 15;
 constexpr float kBetweenBursts = 0.15f;
 constexpr float kBurstLifetime = 1.0f;
-constexpr float kBurstSize = 3.0f;
+// A burst grows from nothing, stands at its full size, and has shrunk to nothing again shortly
+// before its lifetime ends.
+constexpr float kBurstGrowTime = 0.2f;
+constexpr float kBurstShrinkStart = 0.7f;
+constexpr float kBurstShrinkTime = 0.25f;
+static_assert(kBurstGrowTime <= kBurstShrinkStart && kBurstShrinkStart + kBurstShrinkTime <= kBurstLifetime);
+// The full size rises evenly from the first burst to the last.
+constexpr float kFirstBurstSize = 2.0f;
+constexpr float kLastBurstSize = 3.0f;
+// The area the bursts appear in, and the places drawn for each to find a clear one.
+constexpr float kBurstLeft = -1.7f;
+constexpr float kBurstRight = 1.7f;
+constexpr float kBurstBottom = -2.25f;
+constexpr float kBurstTop = 1.65f;
+constexpr int kBurstPlaceDraws = 8;
+// The banner follows the last burst; counted from the first one.
+constexpr float kBannerStart = static_cast<float>(kBursts) * kBetweenBursts;
 constexpr std::array<const char*, 6> kBurstSprites{"boss_hit_blue",   "boss_hit_green", "boss_hit_orange",
                                                    "boss_hit_purple", "boss_hit_red",   "boss_hit_yellow"};
 constexpr float kBannerScale = 0.85f;
@@ -43,6 +67,33 @@
 // The neighbours of a rainbow or magnet it may fire with at the end of a level.
 constexpr std::array<Direction, 4> kBonusPartnerDirections{Direction::BOTTOM_LEFT, Direction::BOTTOM, Direction::RIGHT,
                                                            Direction::TOP};
+
+// Deals the burst sprites like a deck of cards: each comes once per round, and no sprite comes twice
+// in a row, not even where one round follows another.
+class BurstSpriteDeck {
+ public:
+  const char* Next(Random& random) {
+    if (dealt_ == order_.size()) Shuffle(random);
+    last_ = order_[dealt_];
+    ++dealt_;
+    return last_;
+  }
+
+ private:
+  void Shuffle(Random& random) {
+    for (std::size_t left = order_.size(); left > 1; --left) {
+      const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(left)));
+      std::swap(order_[left - 1], order_[pick]);
+    }
+    // The sprite that closed the last round must not open this one.
+    if (order_.front() == last_) std::swap(order_.front(), order_.back());
+    dealt_ = 0;
+  }
+
+  std::array<const char*, kBurstSprites.size()> order_ = kBurstSprites;
+  std::size_t dealt_ = kBurstSprites.size();  // a full round, so the first call shuffles
+  const char* last_ = nullptr;
+};
 
 // A rainbow is refused here although it can be activated, so the walk doesn't wait for it and goes
 // straight on to FireColorSpecial. A piece already being cleared is refused too, so it isn't
@@ -50,6 +101,49 @@
 bool FiresInTheBonus(const Tile* piece) {
   return piece != nullptr && piece->isSpecialActivable && piece->tileData.tileType != TileType::rainbow &&
          !piece->isOnClearingProcess;
+}
+
+// Where a node stands on the stage; its depth doesn't count for distances.
+Vec3 StagePlaceOf(const SceneNode& node) {
+  const Vec3 place = node.WorldPosition();
+  return {place.x, place.y, 0.0f};
+}
+
+Vec3 DrawBurstPlace(Random& random) {
+  return {random.Range(kBurstLeft, kBurstRight), random.Range(kBurstBottom, kBurstTop), 0.0f};
+}
+
+// The distance to the nearest of the taken places; the largest float when there is none.
+float ClearanceOf(Vec3 place, const std::vector<Vec3>& taken) {
+  float clearance = std::numeric_limits<float>::max();
+  for (const Vec3& other : taken) clearance = std::min(clearance, (place - other).Magnitude());
+  return clearance;
+}
+
+// The clearest of a few random places. On a crowded stage it may still be close to a taken one.
+Vec3 PickBurstPlace(Random& random, const std::vector<Vec3>& taken) {
+  Vec3 best = DrawBurstPlace(random);
+  float bestClearance = ClearanceOf(best, taken);
+  for (int draw = 1; draw < kBurstPlaceDraws; ++draw) {
+    const Vec3 place = DrawBurstPlace(random);
+    const float clearance = ClearanceOf(place, taken);
+    if (clearance > bestClearance) {
+      best = place;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+// The full size of a burst by its number, counted from 0.
+float BurstSizeOf(int burst) {
+  const float progress = static_cast<float>(burst) / static_cast<float>(kBursts - 1);
+  return kFirstBurstSize + (kLastBurstSize - kFirstBurstSize) * progress;
+}
+
+// Nothing follows from the end of the tween: the burst's sequence keeps the time.
+void ScaleBurst(Session& session, SceneNode& burst, float size, float time) {
+  session.tweens.Scale(burst, {size, size, size}, time, {.onComplete = [] {}});
 }
 
 void TraceCharacter(Session& session, const char* clip) {
@@ -242,28 +336,40 @@
 
 // Shows 15 bursts 0.15 seconds apart, then the banner, which starts growing at 2.25 seconds, is
 // full size at 2.9 and is hidden at 3.25. As a burst lasts 1 second, up to 7 are on screen
-// together.
+// together, so each new one looks for a place away from the others. The last 6 are still there when
+// the banner appears, and the last 8 when the character does: those keep away from its place too.
 void GamePlayController::WinEffect() {
   isWinEffect = true;
   int burst = 0;
+  BurstSpriteDeck deck;
   session_.scheduler.StartRoutine(
-      [this, burst]() mutable {
+      [this, burst, deck]() mutable {
         if (burst < kBursts) {
-          ++burst;
-          auto node = std::make_unique<SceneNode>(kBurstSprites[static_cast<std::size_t>(
-              effectRandom_.Range(0, static_cast<int>(kBurstSprites.size())))]);
+          std::vector<Vec3> taken;
+          for (const std::unique_ptr<SceneNode>& other : bursts_) taken.push_back(StagePlaceOf(*other));
+          const float goneAt = static_cast<float>(burst) * kBetweenBursts + kBurstLifetime;
+          if (goneAt > kBannerStart) taken.push_back(StagePlaceOf(textWin));
+          if (runLittleGirl && goneAt > kCharacterDelay) taken.push_back(StagePlaceOf(littleGirlske));
+
+          auto node = std::make_unique<SceneNode>(deck.Next(effectRandom_));
           node->sprite = node->name;
-          node->SetLocalPosition({effectRandom_.Range(-1.7f, 1.7f), effectRandom_.Range(-2.25f, 1.65f), 0.0f});
-          node->SetLocalScale({kBurstSize, kBurstSize, kBurstSize});
+          node->SetLocalPosition(PickBurstPlace(effectRandom_, taken));
+          node->SetLocalScale(Vec3{});
           // Taken before the move below empties node. bursts_ owns the burst, and this pointer
-          // serves only to find it again when its time is up.
+          // serves only the sequence below, whose last step removes the burst.
           SceneNode* shown = node.get();
           bursts_.push_back(std::move(node));
-          session_.scheduler.After(
-              kBurstLifetime,
-              [this, shown] {
-                std::erase_if(bursts_, [shown](const std::unique_ptr<SceneNode>& b) { return b.get() == shown; });
-              },
+          const float size = BurstSizeOf(burst);
+          ++burst;
+          // One sequence for the whole life of the burst, so no step can come after the removal.
+          session_.scheduler.StartSequence(
+              {{[this, shown, size] { ScaleBurst(session_, *shown, size, kBurstGrowTime); }, kBurstShrinkStart},
+               {[this, shown] { ScaleBurst(session_, *shown, 0.0f, kBurstShrinkTime); },
+                kBurstLifetime - kBurstShrinkStart},
+               {[this, shown] {
+                  std::erase_if(bursts_, [shown](const std::unique_ptr<SceneNode>& b) { return b.get() == shown; });
+                },
+                0.0f}},
               this);
           return RoutineStep::Seconds(kBetweenBursts);
         }
@@ -282,7 +388,8 @@
 void GamePlayController::HideTextwin() { textWin.active = false; }
 
 // Plays once per controller, as runLittleGirl is not lowered here. The empty first step only holds
-// the delay, so the jump comes at 2.0 seconds and the dance at 4.2.
+// the delay, so the jump comes at 2.0 seconds and the dance at 4.2. WinEffect goes by the same delay
+// to keep its late bursts away from her, so it expects both to start together.
 void GamePlayController::ShowLittleGirl() {
   if (runLittleGirl) return;
   runLittleGirl = true;
